Let the user line up a crosshair line exactly while dragging it. Today a dragged line stops wherever the pointer puts it inside the picture, so placing it on the exact centre, or halfway between two other lines, takes a steady hand and luck. When Shift is held and a single line is dragged, it should catch on the quarters, thirds and centre of the picture, and on the middle between its neighbouring lines or the picture edges. The catching distance should feel the same at any zoom. Dragging without Shift, dragging several lines together, and placing lines after a resize must stay as they are.

A move of a GraphicsCross is proposed to itemChange, which corrects the position and returns it. The end of that function only holds the line inside the picture: a y at or beyond r.height() becomes r.height() - 1, and then p is returned. Nothing there pulls the line towards a meaningful place, so the result of a drag is as exact as the user's hand.

That matters because the position is then recorded as a fraction of the picture size, and the scene passes relativePos() back to placeRelative when it lays the grid out again. A line left slightly off centre therefore stays slightly off centre at every later size. The feature belongs at the point where the position is corrected, because the recorded fraction then follows from the corrected position without any further work.

Take a picture 800 units wide at zoom 1, with one vertical line dragged to a proposed x of 395. The present code returns 395, which is a fraction of 0.49375. With Shift held, the new code finds the centre guide at 400, sees that it is 5 units away and within the reach of 8, and returns 400. The recorded fraction is then exactly 0.5.

The fixed guides are a quarter, a third, a half, two thirds and three quarters of the extent. They are not enough on their own, because a grid of five or six lines has its even spacing elsewhere. So I add one moving guide: the middle of the gap in which the line currently lies. With other vertical lines at 100 and 500 and a proposed x of 305, that middle is 300, while the nearest fixed guides are about 266.67 and 400, so the line lands on 300. Where there is no neighbour on one side, the picture edge takes its place.

When several guides are in reach, the nearest one should win. With a single other line at 10, the gap above it in the 800 wide picture has its middle at 405. A proposed 402 is 3 units from that and 2 from the centre, so it goes to 400. A line further away than the reach keeps its proposed position: 391 stays 391, while 392 is exactly 8 units from 400 and does catch.

The reach has to be in screen pixels, because 8 scene units are a large jump on the screen at high zoom and hardly noticeable when zoomed out. pickTolerance already works out the zoom from the determinant of the first view's transform, with a fallback to 1 for a missing or degenerate view. I move that calculation into a helper, viewScale, so that the pick tolerance and the snap reach share it. pickTolerance still divides pickPixels by the same value, so picking is unaffected. At zoom 2 the reach is 4 units, and the 395 from the first example stays at 395.

I could derive the reach from pickTolerance() by multiplying it by a ratio, but that would tie two unrelated distances together: anyone who tuned the picking would also change the snapping. Separate constants divided by the same scale are clearer. Snapping without any modifier key is the other obvious choice, and I reject it because it would make positions close to a guide unreachable and would change every existing drag. Shift makes the behaviour opt-in. Whether the scene's mouse handling already gives Shift a meaning still has to be checked.

itemChange runs for any setPos, not only for a drag. snapWanted therefore asks that the line be the scene's mouse grabber as well as that Shift be held. Otherwise, code that lays out new lines while the user happens to hold Shift would get positions it did not ask for. placeRelative needs its own exclusion, since a resize can arrive in the middle of a drag, when the line is still the grabber. The placing flag is already set around its setPos, so I test that flag too and extend its comment to say so.

A drag of several selected lines moves them by a common offset. If the grabbed line jumped to a guide while the others did not, the arrangement would be distorted, so snapping applies only when no more than one item is selected. Qt computes each step of a drag from the position at the press, not from the previous step. A caught line therefore lets go as soon as the pointer has moved out of reach, and no error builds up.

The guides need a real picture. Until one is set, the scene's rectangle only grows around its items, so its fractions mean nothing; hasPicture() covers that case, and an empty rectangle is refused as well. I snap after the position has been held inside the picture, so the distance is measured from a place where the line can actually be. The guides themselves lie between the two edges, so a catch does not throw the line out of the picture.

The neighbours come from crossLines(), filtered by directionValue(), and the line itself is skipped. A loop over that list on each mouse move is cheap, since the dialog makes at most 20 lines per direction. No new member is needed, as everything can be worked out from the proposed position, so the helpers can be local to this source file.

A test should drag a single vertical line with Shift to 395 in an 800 wide picture and expect 400 and a fraction of 0.5, and repeat the drag without Shift and expect 395. It should cover the middle between two neighbours, a horizontal line, and zoom 2, where the same proposal does not catch. Two further cases are worth pinning down: two selected lines dragged with Shift keep their distance, and placeRelative called with a fraction close to a guide puts the line at that fraction.

@@ -3,6 +3,8 @@
  * goes through itemChange, which corrects the position; once the move has happened, the position
  * is recorded as a fraction of the picture size. placeRelative goes the other way, from a fraction
  * to a position, and uses the placing flag to keep the stored fraction from being overwritten.
+ * A line dragged on its own with Shift held catches on guides: fixed fractions of the picture and
+ * the middle between its neighbours.
  */
 #include "measure/graphicscross.h"
 
@@ -10,9 +12,68 @@
 
 #include <QCursor>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <cmath>
+
+namespace {
+
+// A line catches on a guide within this many screen pixels.
+constexpr double snapPixels = 8.0;
+// The fixed guides, as fractions of the picture's width or height.
+constexpr double snapFractions[] = {1.0 / 4, 1.0 / 3, 1.0 / 2, 2.0 / 3, 3.0 / 4};
+
+// The zoom the page is shown at, or 1 without a usable view.
+double viewScale(const QGraphicsScene *scene)
+{
+    if (!scene || scene->views().isEmpty())
+        return 1.0;
+    const QTransform t = scene->views().first()->transform();
+    // The root of the determinant is the zoom factor even in a rotated view.
+    const double scale = std::sqrt(std::abs(t.determinant()));
+    return scale > 1e-6 && std::isfinite(scale) ? scale : 1.0;
+}
+
+// Only a line the user drags on its own: in a selection, the lines keep their distances.
+bool snapWanted(const GraphicsCross *line, const MainScene *scene)
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)
+           && scene->hasPicture() && !scene->sceneRect().isEmpty()
+           && scene->mouseGrabberItem() == line && scene->selectedItems().size() <= 1;
+}
+
+// The middle of the gap around `at`, between the nearest lines of the same direction or the edges.
+double gapMiddle(const GraphicsCross *line, const MainScene *scene, double at, double extent)
+{
+    double below = 0;
+    double above = extent;
+    for (const GraphicsCross *other : scene->crossLines()) {
+        if (other == line || other->directionValue() != line->directionValue())
+            continue;
+        const bool horizontal = other->directionValue() == GraphicsCross::Horizontal;
+        const double v = horizontal ? other->pos().y() : other->pos().x();
+        if (v <= at)
+            below = qMax(below, v);
+        else
+            above = qMin(above, v);
+    }
+    return (below + above) / 2;
+}
+
+// The guide nearest to `at`, or `at` itself when none is in reach.
+double snapped(const GraphicsCross *line, const MainScene *scene, double at, double extent)
+{
+    double best = gapMiddle(line, scene, at, extent);
+    for (double fraction : snapFractions) {
+        const double guide = fraction * extent;
+        if (std::abs(guide - at) < std::abs(best - at))
+            best = guide;
+    }
+    return std::abs(best - at) <= snapPixels / viewScale(scene) ? best : at;
+}
+
+} // namespace
 
 GraphicsCross::GraphicsCross(int direction, MainScene *scene) : direction(direction), mainScene(scene)
 {
@@ -23,15 +84,8 @@
 
 double GraphicsCross::pickTolerance() const
 {
-    // In scene units at the zoom the page is shown at.
-    double scale = 1.0;
-    if (scene() && !scene()->views().isEmpty()) {
-        const QTransform t = scene()->views().first()->transform();
-        // The root of the determinant is the zoom factor even in a rotated view. At zoom 2, the 3
-        // pixel tolerance becomes 1.5 scene units.
-        scale = std::sqrt(std::abs(t.determinant()));
-    }
-    return pickPixels / (scale > 1e-6 && std::isfinite(scale) ? scale : 1.0);
+    // In scene units: at zoom 2, the 3 pixel tolerance becomes 1.5 scene units.
+    return pickPixels / viewScale(scene());
 }
 
 QRectF GraphicsCross::boundingRect() const
@@ -93,7 +147,8 @@
     relative = fraction;
     hasRelative = true;
     // setPos runs itemChange, which may correct the position. In a scene 800 wide, a fraction of 1
-    // is held at 799, and recording that would turn it into 0.99875.
+    // is held at 799, and recording that would turn it into 0.99875. The flag also keeps the line
+    // off the guides when a resize comes in the middle of a drag with Shift held.
     placing = true;
     setPos(direction == Vertical ? fraction.x() * size.width() : 0,
            direction == Horizontal ? fraction.y() * size.height() : 0);
@@ -129,5 +184,11 @@
         p.setX(r.width() - 1);
     if (r.height() > 0 && p.y() >= r.height())
         p.setY(r.height() - 1);
+    if (!placing && snapWanted(this, mainScene)) {
+        if (direction == Horizontal)
+            p.setY(snapped(this, mainScene, p.y(), r.height()));
+        else if (direction == Vertical)
+            p.setX(snapped(this, mainScene, p.x(), r.width()));
+    }
     return p;
 }
